When a test's runs go back to back, each run is logged and counted by how far it moved the running sum. Once one run yields NaN or infinity, later runs are logged as NaN, and failed runs count as delivered or good ones do not. Rounding also shifts logged figures slightly. Each run should be logged and counted by its own figure, because evidence and averaging rest on both.

RunTestIterations reads the test's entry before a run, lets the runner add to it, and treats the difference as the run's figure. That difference goes to session.EndRun and to RunFinished, and a run counts as delivered when the entry no longer equals its earlier value. This works only while the sum is an ordinary number. A sum that is NaN or infinite says nothing about the runs that follow, yet they are still measured against it.

Take three runs that yield NaN, 0 and 110. The first is logged as NaN and counted, which the existing comment intends. For the second run, before is already NaN, so added is NaN and the comparison with before fails. The failed run is therefore logged as NaN and counted as delivered, the third run is logged as NaN too, and the function returns 3. With infinity followed by 100 the count errs the other way: the entry stays infinite and equals before, so the good run is not counted, while its logged figure is infinity minus infinity, which is NaN. Finite figures suffer mildly as well: 0.1 followed by 0.2 logs the second run as 0.20000000000000004.

The cause is that the figure is recovered from the sum, so I want to read it before it joins the sum. Runners add into the entry, so I can set the sum aside, start the entry at 0, call the runner, and take what the entry then holds. Adding that to the saved sum restores the running total. The three runs then log NaN, 0 and 110 and return 2. Infinity and 100 are logged as such and both count, and 0.2 is logged as 0.2. A special case for a non-finite before would not do, since the later figure cannot be recovered from the sum at all.

The delivery check becomes a comparison of added with 0. NaN differs from 0, so a NaN run still counts, and a failed run that adds 0 or leaves the entry alone still does not. I am not turning a NaN run into a failure: the test's mean stays NaN in that case, and only the records of the other runs and the divisor given to averageScore become right. OneTestMode takes the returned count as its number of delivered runs, so it gets the corrected count too.

The sum has to be back in the entry before EndRun and RunFinished, so the display finds the running total as it does today. During the run the entry holds only that run's figure, so a runner must not read the earlier sum from it; the runners' contract is to add one result, so this is probably safe, but it is worth checking. Tests should script NaN, 0, 110 and infinity, 100 through a stand-in runner and check both the log and the count, and they should keep the 100, 0, 110 case, which still sums to 210 with two runs delivered and averages to 105.

@@ -1,7 +1,7 @@
 /*
  * Runs tests in order, each several times back to back, and turns what the runs add to the record
  * into means and group scores. Tests are first queued with their entries reset; then each run adds
- * to its test's entry, the change is logged through the session, and the sum is averaged before
+ * to its test's entry, what it added is logged through the session, and the sum is averaged before
  * the group is scored. Which runner and score step belong to a group comes from a table of member
  * pointers into the steps. A session plan with rounds sends RunSequenceFor to RunRounds instead.
  */
@@ -48,6 +48,20 @@
     if (steps.progress != nullptr) steps.progress->GroupScored(b, *steps.session);
 }
 
+// Runs a test once, adds its figure to the test's entry and returns that figure. The sum of the
+// earlier runs is set aside while the runner works, so the figure is read from an entry that
+// began at 0. The difference of two sums would be NaN once a sum is NaN or infinite, and
+// rounded otherwise.
+double RunForFigure(TestRunner runner, int test, Baseline& b, const RunContext& context) {
+    double& entry = b.mTestResults[test];
+    const double earlierRuns = entry;
+    entry = 0;
+    runner(test, b, context);
+    const double figure = entry;
+    entry = earlierRuns + figure;
+    return figure;
+}
+
 void RunCpuTestWith(int test, Baseline& b, const RunContext& context) { RunCpuTest(test, b, context); }
 void RunMemTestWith(int test, Baseline& b, const RunContext& context) { RunMemTest(test, b, context); }
 
@@ -70,16 +84,15 @@
     // as the finished runs; the field ends one past the last run.
     for (session.TestIteration = 1; session.TestIteration <= b.mTestIterations; session.TestIteration++) {
         if (steps.progress != nullptr) steps.progress->RunStarting(b, session, test);
-        double before = b.mTestResults[test];
         RunContext context = session.BeginRun(test, session.TestIteration);
-        runner(test, b, context);
-        double added = b.mTestResults[test] - before;
+        double added = RunForFigure(runner, test, b, context);
         // Logged before the display is told, so RunFinished finds the run and its marks in the
         // session.
         session.EndRun(test, session.TestIteration, added);
         if (steps.progress != nullptr) steps.progress->RunFinished(b, session, test, added);
-        // A run delivered when it changed the entry (NaN counts as a change).
-        if (!(b.mTestResults[test] == before)) deliveredRuns++;
+        // A run delivered when its own figure is not 0 (NaN counts as delivered), whatever the
+        // runs before it left in the sum.
+        if (added != 0) deliveredRuns++;
     }
     session.TestStatus[test] = TEST_COMPLETE;
     // A failed run adds 0 (or, for latency, nothing): the mean is over the
